ElidedLabel is meant to be a one-line label, but its measurements and its painting do not always agree. Text that contains line breaks is painted on several lines inside a widget one line high, so the lines are cut off. The width hint is rounded to the nearest pixel, so it can be slightly too small for the text. A very short or empty text still demands the width of an ellipsis. The label should show its text on one line, appear whole at its hinted width, and never have a minimum wider than that hint.

ElidedLabel makes a simple promise to a layout: it asks for its full text width, accepts less, and elides when it gets less. Three methods have to agree for that to hold, namely sizeHint, minimumSizeHint and paintEvent. At present each one treats text_ in its own way, and there are three kinds of text for which they disagree.

The first kind is text with a line break. Both size hints report metrics.height(), which is one line, but drawText gets only Qt::AlignLeft and Qt::AlignVCenter, and without a single-line flag it starts a new line at a line feed. Take "Morning\nEvening" with a line height of 16 pixels. The painted block is about 32 pixels high and is centred in a widget 16 pixels high, so the user sees roughly the lower half of "Morning" above the upper half of "Evening". The width is wrong too, because horizontalAdvance measures the whole string in one call while the painting stacks it.

The second kind is text whose width is not a whole number of pixels. QFontMetrics::horizontalAdvance returns an int rounded to the nearest pixel. If the text is really 100.3 pixels wide, the hint is 100. A layout that grants exactly that hint gives elidedText a width of 100, and since it probably compares the unrounded width, it replaces the last letters with "…" although the label received everything it asked for. Fractional advances are most likely with unhinted fonts and scaled displays.

The third kind is very short text. The minimum is always the width of "…", whatever the text is. If the ellipsis is 12 pixels wide and the text is "i" at 4 pixels, the hint is 4 and the minimum is 12, so the minimum exceeds the preferred size. An empty label likewise has a hint of 0 and still claims 12 pixels, which a row of labels shows as an unexplained gap.

All three have one cause: there is no single definition of the line being displayed or of its width. I therefore introduce two small file-local functions. singleLine produces the line as it is shown, and lineWidth measures a line with QFontMetricsF and rounds the result up. Both hints and the painting then use these same two functions, so they can no longer drift apart.

For line breaks, I considered just passing Qt::TextSingleLine to drawText. That would cure the stacked painting, but the hints would still measure the original string with its break characters, so width and painting could still differ. I also considered QString::simplified, but it collapses every run of whitespace and would alter ordinary text that contains two spaces in a row. Replacing only the line breaks leaves text without breaks exactly as it is.

singleLine treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "\r\n" does not produce two. Breaks at the start or the end disappear, because a space there would only widen the hint or shift the text. So "Morning\r\nEvening" becomes "Morning Evening", "Morning\n" becomes "Morning", and a string made only of breaks becomes empty. Spaces next to a break are kept as they are, which is harmless on one line.

The joining happens when the text is measured and painted, not in setText. The class probably lets other code read text_ back, or may do so later, and a label that quietly returned a different string would be a surprise. Building the line again for each call costs one pass over a short string, which is small next to shaping the text. setText already calls updateGeometry and update, which matters more now because the minimum depends on the text as well.

With rounding up, the text of 100.3 pixels gets a hint of 101. In paintEvent I compare lineWidth with width() directly and draw the line untouched when it fits, instead of relying on how elidedText compares widths. At 101 pixels the text is whole; at 100 it goes through elidedText with Qt::ElideRight as before. The visible consequence for layouts is that a hint can grow by one pixel for fonts with fractional advances. Where advances are whole numbers, the hint for text without breaks stays the same.

The minimum becomes the smaller of the ellipsis width and the line width. With the values above, "i" gets a minimum of 4 instead of 12, and an empty text gets 0. A long text still gets the ellipsis width, so a layout can squeeze it as far as today, apart from the same rounding up. The height in both hints still comes from QFontMetrics, so rows do not change their height.

SymbolLabel::sizeHint already rounds its fractional sizes up, with the cast and std::ceil written out twice. Since the text width now needs the same rule, I put it into wholePixels and let SymbolLabel use it too. Its results are identical, because the helper does the same calculation. The overview comment at the top also has to say that line breaks become spaces and that the minimum may be narrower than an ellipsis.

A test should pin the relations rather than pixel values, since fonts differ between machines. The hint for "Morning\nEvening" should equal the hint for "Morning Evening", and both labels should render identically at that size. The hint width should be no smaller than the QFontMetricsF advance of the same line. For an empty text, "i" and a long sentence, the minimum width should not exceed the hint width, and the empty text should report a width of 0 with a height of one line. A long text at half its hinted width should still render differently from the full text, which shows that elision still works.

@@ -1,8 +1,9 @@
 /*
  * Holds colour and label helpers plus two small widgets. withOpacity scales a colour's own alpha.
- * ElidedLabel reports its full text width as its size hint and only an ellipsis as its minimum,
- * then elides to its actual width when painting, so a layout may squeeze it. SymbolLabel sizes and
- * paints a symbol at the font's ascent.
+ * ElidedLabel shows its text on one line, with line breaks turned into spaces. It reports the full
+ * width of that line as its size hint and an ellipsis (or the line itself, if that is narrower) as
+ * its minimum, then elides to its actual width when painting, so a layout may squeeze it.
+ * SymbolLabel sizes and paints a symbol at the font's ascent.
  */
 #include "views/view_parts.h"
 
@@ -15,6 +16,51 @@
 #include <cmath>
 
 namespace rythmora {
+
+namespace {
+
+// Rounds up, so that whatever was measured fits into the result.
+int wholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as ElidedLabel shows it: each run of line breaks becomes one space, and breaks at the
+// start or the end are dropped. Text without line breaks comes back unchanged.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The integer metrics round to the nearest pixel and may come out too narrow for the line.
+int lineWidth(const QFont &font, const QString &line) {
+    return wholePixels(QFontMetricsF(font).horizontalAdvance(line));
+}
+
+} // namespace
 
 QColor withOpacity(QColor color, double opacity) {
     // Multiplies the existing alpha rather than replacing it: alpha 0.5 at opacity 0.04 gives
@@ -43,6 +89,7 @@
 }
 
 void ElidedLabel::setText(const QString &text) {
+    // Kept as given; line breaks are joined only for measuring and painting.
     text_ = text;
     updateGeometry();
     update();
@@ -56,22 +103,26 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_), metrics.height()};
+    return {lineWidth(font(), singleLine(text_)), metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    // The narrowest useful width is the ellipsis alone.
-    return {metrics.horizontalAdvance(QStringLiteral("…")), metrics.height()};
+    // The narrowest useful width is the ellipsis alone, unless the whole line is narrower still.
+    const int ellipsisWidth = lineWidth(font(), QStringLiteral("…"));
+    return {std::min(ellipsisWidth, lineWidth(font(), singleLine(text_))), metrics.height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setPen(color_);
     const QFontMetrics metrics(font());
-    // Text wider than the widget is cut at the right and ends in "…".
+    const QString line = singleLine(text_);
+    // Measured as in sizeHint, so a label at its hinted width always shows the whole line.
+    const bool fits = lineWidth(font(), line) <= width();
+    // A line wider than the widget is cut at the right and ends in "…".
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text_, Qt::ElideRight, width()));
+                     fits ? line : metrics.elidedText(line, Qt::ElideRight, width()));
 }
 
 SymbolLabel::SymbolLabel(const QString &name, const QFont &font, const QColor &color, QWidget *parent)
@@ -90,7 +141,7 @@
 QSize SymbolLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QSizeF size = symbolSize(name_, metrics.ascent());
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(metrics.height()))};
+    return {wholePixels(size.width()), wholePixels(metrics.height())};
 }
 
 void SymbolLabel::paintEvent(QPaintEvent *) {
